The folder tests check too little of what the daemon serves. After a live folder is removed, one good answer for the playlist passes, even if the recording has stalled. Links are tried only one step deep, the encoder's log only under a segment's name, and a 200 says nothing about its body. The bind mount test compares the body of one file that both trees have. We want these tests to show that the recording moves on, that chained links are judged by their final file, and that the right tree is served before, during and after the mount.

These tests are about what viewers get while an operator changes folders under a running daemon. In all three of them the final checks are weaker than what the test claims. Each could pass while the daemon serves something stale or wrong, so I want to sharpen the checks and add the cases that are missing.

The removed live folder comes first. Once the playlist is answered with status 200 again, the test looks only at whether `again.body` starts with `#EXTM3U`, and then at whether `ffmpeg.log` exists. A recording that writes one playlist into the new folder and then hangs satisfies both checks. A viewer of that stream would still see a frozen picture.

The cheapest sign of a recording that goes on is that its playlist changes. A live playlist names new segments as they are made, so its text at a later moment must differ from `again.body`. I therefore poll once more, with the same 45 second window and one second step, until an answer has status 200 and a different body. That body must also start with `#EXTM3U`. The poll has to keep calling `beat()`, because the recording probably ends when its viewers fall silent, and the test would then fail for a reason of its own.

I considered fetching a segment named in the returned playlist instead. That would make the test parse the playlist and decide how its entries relate to the playlist's URL, which this test does not settle anywhere. Comparing two playlist texts needs no such knowledge. If the first wait has already failed, `again` holds whatever came last, and the second check may pass or fail. The test is marked as failed either way.

Next come the links. The test makes two of them, `alias.ts` pointing at `ffmpeg.log` and `again.m3u8` pointing at `index.m3u8`, and then checks four names. Both links are one step long. A daemon that read a single link and judged the name it found there would give all four expected answers, although the test is meant to say that the file at the end decides.

Two chained links tell these behaviours apart. `second.ts` points at `alias.ts`, which points at `ffmpeg.log`. A check that stops after one step sees a name ending in `.ts` and serves it, while a check of the final file answers 404. In the other direction, `second.m3u8` points at `again.m3u8`, which points at `index.m3u8`, and it must be answered with 200. I also add `alias.m3u8` pointing at `ffmpeg.log`, so that the log is tried under a playlist's name as well as under a segment's name.

With five links, separate `create_symlink` calls above a table of names become easy to get out of step. I put the target into the table and let the loop make each link just before asking for it. An empty `target` marks a file that the recording made itself, so `ffmpeg.log` and `index.m3u8` stay in the table as plain files with their present statuses. The order of the rows matters a little, because a chained link has to come after the link it names. Otherwise it would dangle at the moment of the request.

For the names that must be answered with 200, the status alone does not show what was sent. The present loop would accept `again.m3u8` with an empty body. Both 200 rows of today, and the new chained one, end at the playlist, so the loop can ask each of them for a body starting with `#EXTM3U`. The 404 rows keep their status check and its message, which carries the start of the body.

The bind mount test has a similar gap. It writes `under` and `over` into the same path of the two trees, and `get` returns only the body. The status is never looked at, and no file exists in just one tree. A daemon that fell back to the covered tree for names missing from the mounted one would pass, as would one that still offered a name from the mounted tree after the unmount.

I give each tree one file of its own, whose name matches its content. For `/files` these are `/u1/under.m3u8` in the served tree and `/u1/over.m3u8` in the mounted one, and for `/records` the same names end in `.mp4`. While the mount lasts, `/files/u1/over.m3u8` must give 200 with the body `over`, and `/files/u1/under.m3u8` must not give 200. After the unmount the two swap roles. The present lines ask for neither name, and see only `/files/u1/index.m3u8` change from `over` to `under`.

The same group of checks is needed at several moments, so it belongs in one lambda inside the loop, `expect_tree`, which takes the tree that should be served and the other one. Defining it before the `mount` call also lets me ask once before anything is mounted. That first round shows that the files are in place and servable, and it has the daemon serve from the tree just before it is covered. The two rounds during the mount stay, since the second request in a row is already part of the test, and the round after the unmount replaces the last body comparison.

For the file that must be absent I do not want to fix an exact status, because this test is about which tree is served and not about how a missing file is reported. A bare check for "not 200" has a hole, though: `HttpResponse` uses status 0 when there was no answer, so a daemon that had died would pass it. I therefore require the status to be neither 0 nor 200.

Nothing here needs another header. `HttpGet`, `WriteFile`, `Eventually` and `HttpResponse` are already available from the harness, and `StartsWith` is in use in this file. The unmount loop and its `MNT_DETACH` fallback stay as they are, so a busy mount is still reported and then cleared before the final round. The cost is a somewhat longer run of the first test, which now waits until the playlist changes once.

@@ -47,6 +47,18 @@
       45s, 1s))
       << "the playlist never came back";
   EXPECT_THAT(again.body, StartsWith("#EXTM3U"));
+  // The recording goes on in the new folder: the playlist that came back
+  // changes as new segments are made.
+  HttpResponse later;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        beat();
+        later = get();
+        return later.status == 200 && later.body != again.body;
+      },
+      45s, 1s))
+      << "the playlist came back but never moved on: " << later.body.substr(0, 200);
+  EXPECT_THAT(later.body, StartsWith("#EXTM3U"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/ffmpeg.log"));
 }
 
@@ -63,33 +75,42 @@
   const std::string uid = url.substr(7, 47);
   const std::string folder = daemon_->tmp_path() + "/" + uid;
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(folder + "/ffmpeg.log"); }, 5s));
-  std::filesystem::create_symlink("ffmpeg.log", folder + "/alias.ts");
-  std::filesystem::create_symlink("index.m3u8", folder + "/again.m3u8");
 
+  // target: what the link names (a link of an earlier row, too); empty for a
+  // file the recording made itself.
   struct Case {
-    std::string file;
+    std::string file, target;
     int status;
   } cases[] = {
-      {"alias.ts", 404},
-      {"ffmpeg.log", 404},
-      {"again.m3u8", 200},
-      {"index.m3u8", 200},
+      {"alias.ts", "ffmpeg.log", 404},
+      {"alias.m3u8", "ffmpeg.log", 404},
+      {"second.ts", "alias.ts", 404},
+      {"ffmpeg.log", "", 404},
+      {"again.m3u8", "index.m3u8", 200},
+      {"second.m3u8", "again.m3u8", 200},
+      {"index.m3u8", "", 200},
   };
   for (const auto& k : cases) {
+    if (!k.target.empty()) std::filesystem::create_symlink(k.target, folder + "/" + k.file);
     auto got = HttpGet(kHostAddress, kHttpPort, "/files/" + uid + "/" + k.file);
     EXPECT_EQ(got.status, k.status) << k.file << ": " << got.body.substr(0, 200);
+    // Whatever is served here ends at the playlist.
+    if (k.status == 200) {
+      EXPECT_THAT(got.body, StartsWith("#EXTM3U")) << k.file;
+    }
   }
 }
 
 // An operator unmounts a bind mount over tmp_path or record_path while the
 // daemon runs: the daemon does not keep the mount busy, and serves what the
-// path names from then on.
+// path names from then on. A file that only one of the two trees has is
+// served only while the path names that tree.
 TEST_F(FolderTest, ABindMountOverAServedTreeCanBeUnmountedWhileTheDaemonServes) {
   struct Case {
-    std::string tree, route, file;
+    std::string tree, route, file, ext;
   } cases[] = {
-      {daemon_->tmp_path(), "/files", "/u1/index.m3u8"},
-      {daemon_->record_path(), "/records", "/u1/clip.mp4"},
+      {daemon_->tmp_path(), "/files", "/u1/index.m3u8", ".m3u8"},
+      {daemon_->record_path(), "/records", "/u1/clip.mp4", ".mp4"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.route);
@@ -98,10 +119,26 @@
     std::filesystem::create_directories(over + "/u1");
     WriteFile(k.tree + k.file, "under");
     WriteFile(over + k.file, "over");
+    // Each tree also has a file of its own, named after what it holds.
+    WriteFile(k.tree + "/u1/under" + k.ext, "under");
+    WriteFile(over + "/u1/over" + k.ext, "over");
+    // The path names the tree `named`: both its files are served, the other
+    // tree's own file is not.
+    auto expect_tree = [&](const std::string& named, const std::string& other) {
+      for (const std::string& file : {k.file, "/u1/" + named + k.ext}) {
+        auto got = HttpGet(kHostAddress, kHttpPort, k.route + file);
+        EXPECT_EQ(got.status, 200) << file << " of " << named;
+        EXPECT_EQ(got.body, named) << file;
+      }
+      const std::string hidden = "/u1/" + other + k.ext;
+      const int status = HttpGet(kHostAddress, kHttpPort, k.route + hidden).status;
+      EXPECT_NE(status, 0) << hidden << ": no answer";
+      EXPECT_NE(status, 200) << hidden << " is served while the path names " << named;
+    };
+    expect_tree("under", "over");
     ASSERT_EQ(mount(over.c_str(), k.tree.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-    auto get = [&] { return HttpGet(kHostAddress, kHttpPort, k.route + k.file).body; };
-    EXPECT_EQ(get(), "over");
-    EXPECT_EQ(get(), "over");
+    expect_tree("over", "under");
+    expect_tree("over", "under");
     int err = 0;
     bool unmounted = Eventually(
         [&] {
@@ -111,7 +148,7 @@
         5s);
     EXPECT_TRUE(unmounted) << "umount: " << std::strerror(err);
     if (!unmounted) umount2(k.tree.c_str(), MNT_DETACH);
-    EXPECT_EQ(get(), "under");
+    expect_tree("under", "over");
   }
 }
 
